The command-line options test would pass even if `--window-size` ignored the height's range, moved the upper limit, or mixed up width and height. The test should pin both limits on both sides and the parsed size, and show that `--stats` leaves the following argument alone.

`RunOptions` documents each window side as 64 to 8192 pixels, but the `--window-size` rows here pin little of that. Width is refused at 63 and at 9000, so an upper limit wrongly set to 8500 would go unnoticed. The only bad height is the one in `720x-5`, and a parser can refuse that for its sign without any range check. The combined command line has no window size at all, so nothing there compares the parsed numbers with the text. It also puts `--stats` last, where a parser that wrongly skips the next argument has nothing to skip, although the comment says that `--stats` takes no value.

I add rows that sit exactly on the limits and one pixel outside them. `64x8192` and `8192x64` must pass, which covers both limits for both sides with two rows. `720x63`, `8193x720` and `720x8193` must fail, and each has one valid side, so only the other side can cause the refusal. The `9000x720` row stays, since it does no harm.

For the values, I extend the combined command line instead of writing a separate test, because it already parses several options together and compares their fields. `--stats` moves to the front with `--window-size` directly after it. The size `720x1280` is deliberate: the defaults are 1280 wide and 720 high, so an ignored option and a swapped pair both give 1280 and 720 and fail the new expectations. A square size would hide a swap.

Under the present lines, a parser that checks only the width's range accepts `720x8193` and the test still passes; with the new row it fails. Likewise, a parser that skips the argument after `--stats` passes today, whereas it would now lose `--window-size` and either reject the stray `720x1280` or leave the default size. The new expectations follow the documented range, so the parser itself should need no change. The failing rows also go through the loop's check that the message names the option, which the parser probably already satisfies for other sizes out of range.

@@ -43,6 +43,13 @@
         {{"--window-size", "720"}, false},
         {{"--window-size", "720x-5"}, false},
         {{"--window-size", "9000x720"}, false},
+        // Each side may be 64 to 8192 pixels. A refused row here has one good side, so the other side
+        // must be what fails.
+        {{"--window-size", "64x8192"}, true},
+        {{"--window-size", "8192x64"}, true},
+        {{"--window-size", "720x63"}, false},
+        {{"--window-size", "8193x720"}, false},
+        {{"--window-size", "720x8193"}, false},
         {{"--scene", "1e10"}, false},
         {{"--scene", "10000"}, false},
         {{"--frame-time", "0.002"}, true},
@@ -70,12 +77,16 @@
             EXPECT_NE(error.find(c.args[0]), std::string::npos) << "the message names the option";
         }
     }
-    // Several options in one command line must not disturb each other, and --stats takes no value.
+    // Several options in one command line must not disturb each other. --stats takes no value, so it
+    // stands before another option, which must still be read.
     std::string error;
-    auto o = ParseRunOptions({"--frames", "7", "--seed", "18446744073709551615", "--scene", "1",
-                              "--frame-time", "0.25", "--stats"},
+    auto o = ParseRunOptions({"--stats", "--window-size", "720x1280", "--frames", "7", "--seed",
+                              "18446744073709551615", "--scene", "1", "--frame-time", "0.25"},
                              error);
     ASSERT_TRUE(o) << error;
+    // The default is 1280x720, so an ignored size and swapped sides both show here.
+    EXPECT_EQ(o->windowWidth, 720);
+    EXPECT_EQ(o->windowHeight, 1280);
     EXPECT_EQ(o->frames, 7);
     EXPECT_EQ(o->seed, 18446744073709551615ull);
     EXPECT_EQ(o->scene, 1);
